When a noise shape is in use, quantising a run does everything in one loop over the samples: scaling, counting the ones beyond full scale, testing whether dither is on, drawing the dither and feeding the errors back. Only the feedback depends on the sample before it, yet the rest competes with it for registers and cannot be vectorised. Please separate the independent work from the feedback, so that this slow part of an import does less per sample. Output bytes, clip counts and the dither sequence must stay exactly as they are, for runs of any length and however a caller splits them.

The loop in `shapedrun` mixes two kinds of work. The error feedback is a true recursion: each sample needs the errors of the samples before it, so it has to go in order. Scaling a sample by `gain`, comparing it with full scale and mapping it to the 8-bit range with `HALF_SCALE` depend on that one sample only. The dither depends on the generator's `state`, but not on any error. Today all of it sits in one loop body, and the `dither` flag is tested for every sample although it cannot change during the run.

This matters because the function is written around registers. It keeps eight taps and eight errors in local doubles, which is already sixteen values, and a common 64-bit x86 target without the newest vector extensions has sixteen floating-point registers. The constants for scaling and clip checks, and the generator's conversion, compete for the same registers. The compiler also cannot easily vectorise the scaling while it shares a loop with the recursion. I have not measured the cost, so I treat the gain as probable, and it should be timed on a real import.

I split the work into three passes. The first fills `levels` with each sample scaled onto the 8-bit range and counts those beyond full scale. The second, which runs only when `dither_` is set, fills `noise` with the difference of two draws per sample. The third is the existing feedback loop, which now reads `levels[i]` and `noise[i]`. Without dither `noise` stays at zero, so the feedback loop needs no flag and no second version of its body.

The passes need somewhere to put their results, and a run can have any length. A heap buffer of `count` doubles would add an allocation and push long runs out of the cache. I use two stack arrays of 256 doubles instead, 2 KiB each. A longer run is cut up at the top of the function, which calls itself for one full block at a time while more than 256 samples remain. This is sound because the errors and the generator's state are members: they are loaded at the start of a call and stored at the end, so consecutive calls already continue one another. The alternative is an outer loop around all three passes, but it would nest the feedback code one level deeper for no benefit.

The block arithmetic is simple to check. For a run of 600 samples, the function calls itself for 256, then for another 256, and handles the last 88 itself. A run of exactly 256 makes no inner call, because the condition is `count > RUN_BLOCK`, and a run of 512 makes one. An inner call never recurses further, since its count equals the block size. A run of zero samples passes through every loop without doing anything.

The results have to be bit-identical, so the order of the floating-point operations matters. The present `base` is `scaled * HALF_SCALE + HALF_SCALE + older`, which is evaluated from left to right, so storing the first two steps in `levels` and adding `older` later gives the same double. Take a sample of 0.5 with a gain of 1.0 and no errors yet: the present code computes 192 for `base`, and the new code stores 192 in `levels` and gets the same `base`. A sample of 1.5 is counted as clipped in both and gives 320.

Dither needs the same care. The present code adds `first - next(state)` to `lead`, with two draws per sample in sample order. The second pass makes the same draws in the same order and stores the same difference. If the draws were 0.75 and 0.25, the sample of 0.5 would have a `lead` of 192.5 either way. Without dither, adding a zero leaves `lead` equal to `base`, and an infinity or NaN is also passed on unchanged. The generator then makes no draws, so `state_` keeps its value, and it only has to be written back in the dither pass.

Clip counting also survives the split. Each inner call receives the caller's `clipped` pointer and adds its own count, so the total for a run is the sum over its blocks. The converter that feeds this function passes a gain of 1.0 and a null pointer when it is not counting, and both still work because the pointer is only passed along.

A test should pin the bytes to those of the present code, with and without dither, for run lengths of 0, 1, 255, 256, 257, 512 and 600. It should also quantise the same input as one long run and as many short ones, and expect equal bytes and equal clip counts. The input should include values beyond full scale on both sides of a block boundary, along with an infinity and a NaN.

@@ -12,6 +12,9 @@
 // An error larger than this many steps is a sample clipped at full scale, not noise: fed back,
 // it would drive the filter on and on.
 constexpr double LARGEST_FED_ERROR = 2.0;
+// The samples that shapedrun() scales and dithers before it feeds the errors through them: few
+// enough that the two arrays of doubles fit on the stack and in the nearest cache.
+constexpr std::size_t RUN_BLOCK = 256;
 
 } // namespace
 
@@ -24,7 +27,14 @@
 
 void Quantiser::shapedrun(const float* samples, std::size_t count, double gain, long long* clipped,
                           std::uint8_t* out) {
-    static_assert(SHAPE_ORDER == 8, "the loop below names each of the eight errors");
+    static_assert(SHAPE_ORDER == 8, "the feedback loop below names each of the eight errors");
+    // A long run goes a block at a time: the errors and the generator's state carry over from
+    // one call to the next, so that the blocks give the same bytes as one run.
+    for (; count > RUN_BLOCK; count -= RUN_BLOCK) {
+        shapedrun(samples, RUN_BLOCK, gain, clipped, out);
+        samples += RUN_BLOCK;
+        out += RUN_BLOCK;
+    }
     // The taps and the errors live in locals: the compiler keeps them in registers, where an
     // array (or a member, which the bytes written to out may alias) would go through memory on
     // every sample.
@@ -32,23 +42,34 @@
     const double a4 = shape_[4], a5 = shape_[5], a6 = shape_[6], a7 = shape_[7];
     double e0 = errors_[0], e1 = errors_[1], e2 = errors_[2], e3 = errors_[3];
     double e4 = errors_[4], e5 = errors_[5], e6 = errors_[6], e7 = errors_[7];
-    const bool dither = dither_;
-    std::uint32_t state = state_;
+    // First what no sample needs another one for: the scaling and the count of the clipped. On
+    // its own, the compiler can do several samples at once.
+    std::array<double, RUN_BLOCK> levels; // the first count are filled here
     long long beyond = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double scaled = static_cast<double>(samples[i]) * gain;
         beyond += scaled > 1.0 || scaled < -1.0 ? 1 : 0;
+        levels[i] = scaled * HALF_SCALE + HALF_SCALE;
+    }
+    // Then the dither, which depends on the generator but on no error.
+    std::array<double, RUN_BLOCK> noise{}; // stays zero without dither
+    if (dither_) {
+        std::uint32_t state = state_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double first = next(state);
+            noise[i] = first - next(state);
+        }
+        state_ = state;
+    }
+    // Last the feedback, which has to go sample by sample.
+    for (std::size_t i = 0; i < count; ++i) {
         // The noise becomes e + a1 e[-1] + a2 e[-2] + ...: everything but the latest error is
         // added before that error is known, so that the sample waits for one product, one sum,
         // the rounding and the new error.
         const double older =
             (a1 * e1 + a2 * e2) + (a3 * e3 + a4 * e4) + ((a5 * e5 + a6 * e6) + a7 * e7);
-        const double base = scaled * HALF_SCALE + HALF_SCALE + older;
-        double lead = base;
-        if (dither) {
-            const double first = next(state);
-            lead += first - next(state);
-        }
+        const double base = levels[i] + older;
+        const double lead = base + noise[i];
         const double latest = a0 * e0;
         const double wanted = base + latest;
         const double value = lead + latest;
@@ -77,7 +98,6 @@
         *clipped += beyond;
     }
     errors_ = {e0, e1, e2, e3, e4, e5, e6, e7};
-    state_ = state;
 }
 
 } // namespace zav::audioimport
